When the codec count for audio or video cannot be read, --list-codecs silently omits that section and still exits with status 0, so a script takes a partial or empty listing for a complete one. Report the failure on standard error and exit with status 1, while still listing the other media type.

ListCodecs asks GetCodecInfoCount for the number of codecs and returns at once when the call fails. That happens before the heading is printed, and the function is void, so the HRESULT is lost. RunListCodecs then calls it for the next type or goes on to release the interface, and ends with return 0. The command's return value is the exit status of the process, because main returns it directly, so a failed query looks the same to a script as a successful one.

ListCodecs is the place to report this, because it holds both the status and the heading that names the media type. I let it print a line in the FAILED(hr=0x...) form to stderr and return a bool, which RunListCodecs turns into the exit status. Returning the HRESULT would also work, but RunListCodecs would then need to format the message twice, once per type. Stopping at the first failure would be simpler still, yet it would withhold a video listing that may be perfectly readable. I therefore store both results in separate variables before combining them. Writing the two calls directly into one && expression would skip video whenever audio fails.

Suppose the audio count fails with E_FAIL and the video count succeeds. Today stdout starts with "Video codecs:", stderr gets nothing from ListCodecs, and the status is 0. With the change, stdout is the same, stderr has "FAILED(hr=0x80004005) in GetCodecInfoCount( Audio )", and the status is 1. If both counts fail, there is one message per type and the status is again 1. A count that succeeds with 0 codecs is not a failure: it still prints its heading and leaves the status at 0.

Release and CoUninitialize must still run in that order on the failing path, so the status is computed only in the final return. A test with a codec information object whose count fails for one type should pin down the message, the status 1 and the other type's listing. It should also check that two successful counts still give 0.

@@ -50,10 +50,16 @@
   }
 }
 
-void ListCodecs(IWMCodecInfo3* info, REFGUID type, const char* heading) {
+// False, with a message on standard error, when the codecs of the type cannot be counted. A count
+// of 0 is no failure and prints the heading alone.
+bool ListCodecs(IWMCodecInfo3* info, REFGUID type, const char* heading) {
   DWORD count = 0;
-  if (FAILED(info->GetCodecInfoCount(type, &count)))
-    return;
+  const HRESULT hr = info->GetCodecInfoCount(type, &count);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "FAILED(hr=0x%x) in GetCodecInfoCount( %s )\n", static_cast<unsigned>(hr),
+                 heading);
+    return false;
+  }
   std::printf("%s codecs:\n", heading);
   for (DWORD codec = 0; codec < count; ++codec) {
     const std::string name = ReadText(
@@ -69,6 +75,7 @@
       ListFormats(info, type, codec, FALSE, 0);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -83,10 +90,11 @@
     CoUninitialize();
     return 1;
   }
-  ListCodecs(info, WMMEDIATYPE_Audio, "Audio");
-  ListCodecs(info, WMMEDIATYPE_Video, "Video");
+  // Both types are always tried, so a failure for audio does not hide the video codecs.
+  const bool audioListed = ListCodecs(info, WMMEDIATYPE_Audio, "Audio");
+  const bool videoListed = ListCodecs(info, WMMEDIATYPE_Video, "Video");
   // The interface has to be released while COM is still initialised.
   info->Release();
   CoUninitialize();
-  return 0;
+  return audioListed && videoListed ? 0 : 1;
 }
